The inner stream used by the TLS record tests cannot play several situations the record buffer must handle. Its waits ignore the time-out they are given and always come back ready, and its receiving side cannot fail, even when the stream is marked broken. A lost time-out, a swallowed wait result or a read failure mistaken for the peer's end would therefore pass unnoticed.

Please make the tests cover time-outs and results of waits, with and without unsent records, read failures after some data has arrived, and several rounds of sending with reads in between. Existing checks must stay at least as strict.

ChokedStream is the inner stream that these tests put under a TlsRecordBuffer. Its two wait functions leave their int parameter unnamed, append one letter to waits and return SocketWait::Ready. The log therefore tells me the direction of a wait, but not how long the buffer asked for. The result carries no information either, because there is only one possible result.

That matters because ByteStream describes a wait as lasting up to timeoutMs, and the connection above a stream builds its read time-out on these calls. If WaitReadable in the buffer passed 0 to the inner stream instead of the caller's 250, the log would still read "r" and the result would still be Ready. If it turned Failed into Ready, no check could notice, since the inner stream never produces Failed.

The receiving side has a similar gap. Receive returns 0 when ended is set and incoming is empty, and kSocketWouldBlock when ended is not set. The broken flag has no influence there. With broken true and incoming empty, Receive gives -1, the value of kSocketWouldBlock, although the interface also allows kSocketFailed, which is -2. A test cannot show what TlsRecordBuffer::Read does with a failed connection.

I prefer extending ChokedStream to writing a second fake. The existing cases already depend on its small sends and its alternating kSocketWouldBlock, and the new cases need the same behaviour. Both wait functions go through one helper, Wait, which appends the direction, the time-out and a space to waits, and then returns an outcome chosen by the test. The default outcome is Ready, so a test that does not choose one gets the same result as today.

Putting the time-out into the existing string is simpler than keeping a separate list of numbers, because order, direction and duration are then compared together. The space keeps neighbouring entries apart. It does mean that the two existing comparisons have to change: where the log is "w" after WaitReadable(0) it becomes "w0 ", and where it is "wr" it becomes "w0 r0 ". Both are stricter than before, since they now also fix the time-out of 0.

For the failure I reuse broken instead of introducing a second flag. Receive still hands out whatever is in incoming first, and looks at broken only when that string is empty. This matches a connection that delivers some bytes and then breaks. I let broken take precedence over ended, so that a broken stream with nothing left reports kSocketFailed even if a test has set both. With broken false the expression gives the same values as now.

The first new case runs once for each of Ready, Timeout and Failed, with a fresh buffer each time. With nothing queued, WaitReadable(250) and WaitWritable(30) have to return the chosen outcome. After twelve bytes are queued, WaitReadable(70) has to return it as well, but through a wait for writing. The expected log is "r250 w30 w70 ". A buffer that dropped the time-outs would give "r0 w0 w0 " and fail, whereas the present log would be "rww" in both situations.

The second case covers repeated use. The buffer keeps unsent_ and a position unsentAt_, and a position left over from an earlier round could skip or repeat bytes once new records are queued. I therefore queue three records one after another, each after the previous one has gone out completely, and compare everything sent so far after each round. Comparing only at the end would reveal a fault too, but not the round in which it starts.

In the same case, each round reads a five-byte reply while its record is still partly or wholly unsent. The alternation in Send makes that state certain. For "client hello" the first call takes five bytes and the second blocks. The remaining seven bytes go out as five and two, with one blocked call between them, so the fifth call finishes the record. The next record then starts on the sixth call, which blocks at once. The same parity holds for the third record, so the first Flush of every round has to return kSocketWouldBlock.

The third case puts "alert" into incoming, sets broken and starts with "kept" in the destination string. The first Read should return 5 and the second kSocketFailed, with "keptalert" left in the string. This rules out losing bytes that had already arrived, and leaving behind part of a chunk enlarged for the failed read. ErrorText should be "choked", the text of the inner stream, and StreamFailure should keep the kind TlsFailure::Stream.

That case also has to separate a failure from an orderly end. TlsRecordBuffer remembers the end of the inner stream, and after it a read wait returns without asking that stream. After a failure Ended should be false, and WaitReadable(20) should still reach the inner stream and log "r20 ". I leave the message of StreamFailure unchecked, because the interface does not fix its wording. The implementation probably satisfies all of these expectations already, since they follow from the comments on its interface, so I expect no production code to change.

@@ -13,11 +13,12 @@
 
 struct ChokedStream : ByteStream {
   std::string sent, incoming, waits;
-  bool ended = false, broken = false;
+  bool ended = false, broken = false;  // broken: sends fail, and reads once incoming is empty
+  SocketWait outcome = SocketWait::Ready;  // what every wait returns
   int sends = 0;
 
   long Receive(char* buffer, std::size_t size) override {
-    if (incoming.empty()) return ended ? 0 : kSocketWouldBlock;
+    if (incoming.empty()) return broken ? kSocketFailed : ended ? 0 : kSocketWouldBlock;
     std::size_t n = std::min(size, incoming.size());
     incoming.copy(buffer, n);
     incoming.erase(0, n);
@@ -30,13 +31,12 @@
     sent.append(data, n);
     return long(n);
   }
-  SocketWait WaitReadable(int) override {
-    waits += 'r';
-    return SocketWait::Ready;
-  }
-  SocketWait WaitWritable(int) override {
-    waits += 'w';
-    return SocketWait::Ready;
+  SocketWait WaitReadable(int timeoutMs) override { return Wait('r', timeoutMs); }
+  SocketWait WaitWritable(int timeoutMs) override { return Wait('w', timeoutMs); }
+  // Logs a wait as its direction and time-out, such as "r250 ".
+  SocketWait Wait(char direction, int timeoutMs) {
+    waits += direction + std::to_string(timeoutMs) + ' ';
+    return outcome;
   }
   std::string ErrorText() const override { return "choked"; }
 };
@@ -51,14 +51,14 @@
   // Records queued meanwhile go after those still unsent.
   records.Queue(second.data(), second.size());
   EXPECT_EQ(records.WaitReadable(0), SocketWait::Ready);
-  EXPECT_EQ(inner.waits, "w");  // the peer answers only what it has received
+  EXPECT_EQ(inner.waits, "w0 ");  // the peer answers only what it has received
   int blocked = 0;
   for (long result; (result = records.Flush()) != 1; ++blocked)
     ASSERT_EQ(result, kSocketWouldBlock);
   EXPECT_GT(blocked, 3);
   EXPECT_EQ(inner.sent, first + second);
   records.WaitReadable(0);
-  EXPECT_EQ(inner.waits, "wr");
+  EXPECT_EQ(inner.waits, "w0 r0 ");
   EXPECT_EQ(records.Flush(), 1);  // nothing left: no call of the inner stream
   EXPECT_EQ(inner.sent, first + second);
 
@@ -94,5 +94,57 @@
   EXPECT_EQ(inner.waits, "");
 }
 
+TEST(TlsRecords, WaitsKeepTheirTimeOutAndReportTheInnerOutcome) {
+  for (SocketWait outcome : {SocketWait::Ready, SocketWait::Timeout, SocketWait::Failed}) {
+    auto owned = std::make_unique<ChokedStream>();
+    ChokedStream& inner = *owned;
+    TlsRecordBuffer records(std::move(owned));
+    inner.outcome = outcome;
+    EXPECT_EQ(records.WaitReadable(250), outcome);
+    EXPECT_EQ(records.WaitWritable(30), outcome);
+    records.Queue("client hello", 12);
+    EXPECT_EQ(records.WaitReadable(70), outcome);  // waits to write, for as long
+    EXPECT_EQ(inner.waits, "r250 w30 w70 ");
+  }
+}
+
+TEST(TlsRecords, EachRoundOfRecordsLeavesOnceWhileReadsGoOn) {
+  auto owned = std::make_unique<ChokedStream>();
+  ChokedStream& inner = *owned;
+  TlsRecordBuffer records(std::move(owned));
+  std::string expected, cipher;
+  for (std::string record : {"client hello", "finished", "application data"}) {
+    records.Queue(record.data(), record.size());
+    expected += record;
+    EXPECT_EQ(records.Flush(), kSocketWouldBlock);
+    inner.incoming = "reply";
+    EXPECT_EQ(records.Read(cipher), 5);  // unsent records do not hold up a read
+    long result;
+    while ((result = records.Flush()) == kSocketWouldBlock) {
+    }
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(inner.sent, expected);
+  }
+  EXPECT_EQ(cipher, "replyreplyreply");
+}
+
+TEST(TlsRecords, AFailedReadKeepsWhatArrivedAndIsNoEnd) {
+  auto owned = std::make_unique<ChokedStream>();
+  ChokedStream& inner = *owned;
+  TlsRecordBuffer records(std::move(owned));
+  std::string cipher = "kept";
+  inner.incoming = "alert";
+  inner.broken = true;
+  EXPECT_EQ(records.Read(cipher), 5);
+  EXPECT_EQ(records.Read(cipher), kSocketFailed);
+  EXPECT_EQ(cipher, "keptalert");
+  EXPECT_EQ(records.ErrorText(), "choked");
+  EXPECT_EQ(records.StreamFailure().Kind(), TlsFailure::Stream);
+  // Only the peer's end makes a read wait return without asking the inner stream.
+  EXPECT_FALSE(records.Ended());
+  EXPECT_EQ(records.WaitReadable(20), SocketWait::Ready);
+  EXPECT_EQ(inner.waits, "r20 ");
+}
+
 }  // namespace
 }  // namespace lorvex::platform
